The tests of the one-field dialog leave several of its promises unproven. The Cancel case types nothing, so it cannot tell discarded text from copied text. The result of accepting a non-ASCII path is not checked, nor is that path shown again when the dialog reopens with it. The same dialog under another caption, `askForText`, has no test here. We want these cases covered: its caption, its UTF-8 preset, accepted text, and text dropped on Cancel. A regression here would silently change what a user typed. The player itself should not change.

The location dialog takes a string, presets its edit field with it, and writes the typed text back when the user accepts. The present cases check part of that promise, but some checks are weaker than they look. The dialog is also offered under other captions through `askForText`, which the player declares as the same one-field dialog, preset with UTF-8 text and answering false when cancelled. That entry point deserves its own case beside the location one.

The weakest check is Cancel. Before that dialog opens, `location` is set to "tone://1000", and the helper thread presses `IDCANCEL` without touching the field. Suppose the dialog wrongly copied its field into the string on every close. The field would still hold "tone://1000", so `EXPECT_EQ(location, "tone://1000")` would pass anyway. If the helper types "tone://2000" before cancelling, the same fault leaves "tone://2000" in `location` and the check fails. A correct dialog still leaves "tone://1000" and returns false, so the two assertions that follow can stay exactly as they are.

The second gap is the result of the non-ASCII case. The first dialog has already set `ok` to true and `EXPECT_TRUE(ok)` has confirmed it. The second dialog assigns `ok` again, but only `location` is checked afterwards. A dialog that stored the path and still returned false would go unnoticed. I add the missing `EXPECT_TRUE(ok)`, and I set `ok` to false before the dialog opens. The call assigns the variable anyway, but the reset makes it plain that the true value comes from this dialog and not from the previous one.

The third gap is the direction from the string to the field. The opening preset is "tone://440", which is pure ASCII, so it says nothing about how UTF-8 bytes are shown. The non-ASCII path is typed through `SetDlgItemTextW` and read back from the string, which proves only the direction from the field to the string. A preset routine that treated the bytes as ANSI text would show garbage the next time the dialog opened, and the present cases would still pass.

To cover that, I reopen the dialog with the path that has just been accepted. The helper compares the field with the original wide string and presses `IDOK` without typing. Afterwards `ok` must be true and `location` must equal a copy taken before the dialog opened. This one case checks both the display and the round trip. Taking the copy from `location` is safe because the preceding assertion already compares it with the expected bytes, and it avoids repeating that long escaped literal.

Reading the field needs care. `controlText` in the dialog helpers uses `GetDlgItemTextA`, which converts to the ANSI code page, and characters outside that page would probably come back as question marks. A failure would then say more about the machine's locale than about the dialog. I therefore want a small local function, `fieldText`, that reads with `GetDlgItemTextW` and returns a `std::wstring`. Its buffer of 256 characters is ample for these short strings. I keep it in this file instead of widening the shared helper, because only these cases need it. It uses `std::wstring` by name, so I include the string header directly.

For `askForText` I choose the caption "Name the list". `operate` finds the dialog by caption, so a dialog that ignored the argument would never be found and the helper would report a missing window. The preset is the UTF-8 bytes of a five-letter Cyrillic word followed by " 1", and the field must show the same seven characters in wide form. The helper then types the character U+96E8 followed by " 2" and presses `IDOK`. The string must become the bytes E9 9B A8 followed by " 2", and the call must return true.

The same test then opens the dialog once more, types "discarded" and presses `IDCANCEL`. The call must return false and the text must still be the one accepted a moment earlier. Starting from an accepted non-ASCII value shows that Cancel leaves those bytes intact too. The edit field has the same control id because it is the same dialog, so `kLocationText` serves here as well. I keep that name but reword its comments, which speak only of the location dialog. The comment at the top gains the second caption for the same reason.

I considered accepting an empty field as a further case. The declarations say only that false means cancelled, and they do not say what pressing OK on an empty field should give. Pinning an answer would mean inventing a rule, so I leave it out. The length limit of the field is likewise not something I can state from the declared contract.

Nothing in the player has to change. The remaining risk is timing, since several dialogs with the same caption open one after another. `operate` joins its helper thread before returning, and each dialog is modal, so the previous window should be gone before the next search begins. The present location cases already rely on that sequence. Once the suite runs under Wine, the points to confirm are that the wide comparison holds for both presets and that both Cancel cases keep their original text.

@@ -1,6 +1,8 @@
 // The player's own dialogs shown for real under Wine and operated by a helper
-// thread: the about box, the location dialog, and the check marks of the
-// Main menu as the system builds it.
+// thread: the about box, the location dialog, the same one-field dialog under
+// another caption, and the check marks of the Main menu as the system builds it.
+#include <string>
+
 #include "player/engine/menus.h"
 #include "player/window/win32/menu_builder.h"
 #include "player/window/win32/player_dialogs.h"
@@ -13,8 +15,16 @@
 using tumbor::testing::operate;
 using tumbor::testing::press;
 
-// The edit field's control id, used to read and write the typed location.
-constexpr int kLocationText = 1101;  // the location dialog's edit field
+// The edit field's control id, used to read and write the typed text.
+constexpr int kLocationText = 1101;  // the one-field dialog's edit field
+
+// The edit field's text read through the wide API, so that characters outside
+// the ANSI code page can be compared.
+std::wstring fieldText(HWND dialog) {
+    wchar_t text[256] = {};
+    GetDlgItemTextW(dialog, kLocationText, text, 256);
+    return text;
+}
 
 TEST(PlayerDialogsWinTest, AboutBoxShowsTheProgramsName) {
     operate(
@@ -45,6 +55,7 @@
     EXPECT_EQ(location, "tone://1000");
 
     // A typed path keeps every character.
+    ok = false;
     operate(
         "Open location",
         [](HWND dialog) {
@@ -54,16 +65,62 @@
             press(dialog, IDOK);
         },
         [&] { ok = askForLocation(nullptr, location); });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(location, "C:\\\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB8\\\xE9\x9B\xA8.mp3");
+
+    // The same path is shown again as it was typed, and OK alone keeps it.
+    const std::string accepted = location;
+    ok = false;
+    operate(
+        "Open location",
+        [](HWND dialog) {
+            EXPECT_EQ(fieldText(dialog), L"C:\\\u041f\u0435\u0441\u043d\u0438\\\u96e8.mp3");
+            press(dialog, IDOK);
+        },
+        [&] { ok = askForLocation(nullptr, location); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(location, accepted);
+
     // Resets the location to a known value so the Cancel check below can show it is left
     // unchanged.
     location = "tone://1000";
 
     operate(
-        "Open location", [](HWND dialog) { press(dialog, IDCANCEL); },
+        "Open location",
+        [](HWND dialog) {
+            // Cancel must discard what was typed.
+            SetDlgItemTextA(dialog, kLocationText, "tone://2000");
+            press(dialog, IDCANCEL);
+        },
         [&] { ok = askForLocation(nullptr, location); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(location, "tone://1000");
+}
+
+TEST(PlayerDialogsWinTest, TextDialogTakesItsCaptionAndText) {
+    std::string text = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB8 1";
+    bool ok = false;
+    operate(
+        "Name the list",
+        [](HWND dialog) {
+            // The UTF-8 preset is shown as the characters it stands for.
+            EXPECT_EQ(fieldText(dialog), L"\u041f\u0435\u0441\u043d\u0438 1");
+            SetDlgItemTextW(dialog, kLocationText, L"\u96e8 2");
+            press(dialog, IDOK);
+        },
+        [&] { ok = askForText(nullptr, "Name the list", text); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "\xE9\x9B\xA8 2");
+
+    operate(
+        "Name the list",
+        [](HWND dialog) {
+            SetDlgItemTextA(dialog, kLocationText, "discarded");
+            press(dialog, IDCANCEL);
+        },
+        [&] { ok = askForText(nullptr, "Name the list", text); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "\xE9\x9B\xA8 2");
 }
 
 TEST(PlayerDialogsWinTest, MenusCarryTheirCheckMarks) {
